register_glib_types keeps its GLib types in two separate lists, and whoever adds a type must know whether it has a class to choose the right one. The choice is easy to get wrong: G_TYPE_PROXY_ADDRESS sits among the interfaces and boxed types although it is a class, so it is registered but its class is not made, which leaves that setup for threads to compete over. Keep the types in one place, and let the function work out for itself which of them need their class initialised, G_TYPE_PROXY_ADDRESS included. All types listed today must stay covered.

The function exists so that GLib's one-time setup for a set of types is over before threads can compete for it. Today it does this with two arrays and two loops. The first array, classes, goes through g_type_class_ref and g_type_class_unref, which runs the class initialisers. The second, others, goes through g_type_ensure, which only makes sure the type is registered. The comment above the function tells the maintainer to sort a new type into the first list if it has a class, and into the second otherwise.

That sorting duplicates something GObject already knows. Every registered type carries its fundamental type's flags, and one of those flags says whether it is classed. Keeping the same fact by hand means it can be wrong, and nothing in the second loop notices when it is. A class-less type in the first list would at least make g_type_class_ref complain at run time. A classed type in the second list passes silently, because g_type_ensure accepts any type.

One entry is in fact wrong. G_TYPE_PROXY_ADDRESS stands in others, under a comment saying that interfaces and boxed types have no class. GProxyAddress is neither: it is an object class derived from GInetSocketAddress. So its type is registered here, but its class is left for the first thread that asks for it, probably a socket client going through a proxy. That is precisely the late initialisation this function is meant to rule out.

The smallest fix would move that one line into the first array. I don't want to stop there, because the rule that allowed the mistake would remain, and the next person adding a type would face the same choice. With one array called types and one loop, the loop can ask G_TYPE_IS_CLASSED for each entry and take the class reference only when the answer is yes. The macro comes from the GObject headers the file already relies on for g_type_class_ref, so no new include is needed.

Two entries show the difference. For G_TYPE_PROXY_ADDRESS, the present code calls g_type_ensure and moves on, so g_type_class_peek on it can still return null afterwards if nothing else has made the class. In the single loop G_TYPE_IS_CLASSED is true for it, so its class is referenced and released like any other. For G_TYPE_DBUS_NODE_INFO, a boxed type, the present code registers it while others is filled and makes no class. In the single loop the test is false, so the outcome is the same: registered, with no class.

Enumerations and flags deserve a check, since the first array holds many of them, such as G_TYPE_BUS_TYPE and SECRET_TYPE_SEARCH_FLAGS. They are not objects, so a test like G_TYPE_IS_OBJECT would wrongly leave them out. Their fundamental types are registered as classed, however, so G_TYPE_IS_CLASSED is true for them and they keep getting their class made. Interfaces and boxed types are not classed, which is the same line the comments draw today.

Dropping g_type_ensure needs some care. The second loop's comment explains that each name is a call that registers its type, and that using the results keeps the compiler from discarding those calls. The type getters are declared as const functions, so an unused result really could vanish. In the single loop every value feeds the classed test, and that test decides whether a class reference is taken, so each result is still needed. I keep that explanation beside the loop, because otherwise an entry that does nothing in the loop body would look pointless.

The order of the work shifts slightly. Today the classes are made before the second array is filled, so some interfaces get registered as a side effect of making a class that implements them. With one array, every listed type is registered first, and classes are made afterwards. Both orders are valid for GObject, and startup is expected to call this on the main thread before any other thread starts, so nobody can observe the state in between. A second call still finds everything in place.

I place the former second-list entries next to the classes they belong with rather than appending them in a block. The D-Bus interfaces and info types follow G_TYPE_DBUS_PROXY, the connectable and proxy types follow the Unix socket address, the pollable and seekable interfaces follow the memory streams, and the remaining libsecret types close the list. A separate block at the end would invite people to treat it as the old second list. The comments that speak of two lists, or of the first and second one, have to change with the code.

A test should run in a process that has not used these types yet. After the call, g_type_class_peek(G_TYPE_PROXY_ADDRESS) should be non-null, which pins the corrected case, and the same check on G_TYPE_BUS_TYPE covers enumerations. For the class-less side, g_type_from_name("GDBusNodeInfo") should be non-zero. Looking it up by name matters there, because writing G_TYPE_DBUS_NODE_INFO in the test would register the type by itself and prove nothing.

@@ -1,5 +1,5 @@
 /*
- * Walks two fixed lists of GLib types, so that their one-time setup is finished before threads can
+ * Walks a fixed list of GLib types, so that their one-time setup is finished before threads can
  * compete for it. Types with a class, enumerations and flags included, have that class created and
  * released again; interfaces and boxed types are only registered. Nothing is kept or returned: the
  * effect lives in GLib's process-wide type system.
@@ -17,14 +17,18 @@
 
 namespace qf {
 
-// A type used by a new D-Bus caller belongs in the first list if it has a class, otherwise in the
-// second, since g_type_class_ref accepts only classed types.
+// A type used by a new D-Bus caller belongs in the list whether or not it has a class; the loop
+// below tells the two apart.
 void register_glib_types() {
     // Making a class also registers the types its properties and signals name, and the
-    // interfaces it implements. These are the classes a session-bus connection, its
+    // interfaces it implements. These are the types a session-bus connection, its
     // authentication and transport, a proxy, a method call, an exported object and the
-    // Secret Service's objects are made of.
-    const GType classes[] = {
+    // Secret Service's objects are made of. Interfaces and boxed types stand near the
+    // classes they are used with.
+    const GType types[] = {
+        G_TYPE_INITABLE,
+        G_TYPE_ASYNC_INITABLE,
+        G_TYPE_ASYNC_RESULT,
         G_TYPE_CANCELLABLE,
         G_TYPE_TASK,
         G_TYPE_CREDENTIALS,
@@ -33,6 +37,15 @@
         G_TYPE_DBUS_MESSAGE,
         G_TYPE_DBUS_METHOD_INVOCATION,
         G_TYPE_DBUS_PROXY,
+        G_TYPE_DBUS_INTERFACE,
+        G_TYPE_DBUS_OBJECT,
+        G_TYPE_DBUS_NODE_INFO,
+        G_TYPE_DBUS_INTERFACE_INFO,
+        G_TYPE_DBUS_METHOD_INFO,
+        G_TYPE_DBUS_SIGNAL_INFO,
+        G_TYPE_DBUS_PROPERTY_INFO,
+        G_TYPE_DBUS_ARG_INFO,
+        G_TYPE_DBUS_ANNOTATION_INFO,
         G_TYPE_SOCKET,
         G_TYPE_SOCKET_ADDRESS,
         G_TYPE_SOCKET_CLIENT,
@@ -46,6 +59,11 @@
         G_TYPE_UNIX_FD_LIST,
         G_TYPE_UNIX_FD_MESSAGE,
         G_TYPE_UNIX_SOCKET_ADDRESS,
+        G_TYPE_SOCKET_CONNECTABLE,
+        G_TYPE_DATAGRAM_BASED,
+        G_TYPE_FILE_DESCRIPTOR_BASED,
+        G_TYPE_PROXY_ADDRESS,
+        G_TYPE_PROXY_RESOLVER,
         G_TYPE_INPUT_STREAM,
         G_TYPE_OUTPUT_STREAM,
         G_TYPE_IO_STREAM,
@@ -56,6 +74,9 @@
         G_TYPE_DATA_OUTPUT_STREAM,
         G_TYPE_MEMORY_INPUT_STREAM,
         G_TYPE_MEMORY_OUTPUT_STREAM,
+        G_TYPE_POLLABLE_INPUT_STREAM,
+        G_TYPE_POLLABLE_OUTPUT_STREAM,
+        G_TYPE_SEEKABLE,
         G_TYPE_BUS_TYPE,
         G_TYPE_DBUS_CONNECTION_FLAGS,
         G_TYPE_DBUS_CAPABILITY_FLAGS,
@@ -79,23 +100,19 @@
         SECRET_TYPE_PROMPT,
         SECRET_TYPE_SERVICE_FLAGS,
         SECRET_TYPE_SEARCH_FLAGS,
+        SECRET_TYPE_RETRIEVABLE,
+        SECRET_TYPE_VALUE,
+        secret_schema_get_type(),
     };
-    // Taking the reference runs the class initialisers, those of the parent classes first. Giving
-    // it back does not undo that, as GObject keeps the class of a statically registered type.
-    for (GType type : classes) g_type_class_unref(g_type_class_ref(type));
-    // Interfaces and boxed types have no class; registering them is enough.
-    const GType others[] = {
-        G_TYPE_ASYNC_INITABLE,   G_TYPE_ASYNC_RESULT,        G_TYPE_INITABLE,           G_TYPE_DBUS_INTERFACE,
-        G_TYPE_DBUS_OBJECT,      G_TYPE_DATAGRAM_BASED,      G_TYPE_SOCKET_CONNECTABLE, G_TYPE_POLLABLE_INPUT_STREAM,
-        G_TYPE_POLLABLE_OUTPUT_STREAM, G_TYPE_SEEKABLE,      G_TYPE_PROXY_RESOLVER,     G_TYPE_FILE_DESCRIPTOR_BASED,
-        G_TYPE_DBUS_INTERFACE_INFO, G_TYPE_DBUS_NODE_INFO,   G_TYPE_DBUS_METHOD_INFO,   G_TYPE_DBUS_SIGNAL_INFO,
-        G_TYPE_DBUS_PROPERTY_INFO, G_TYPE_DBUS_ARG_INFO,     G_TYPE_DBUS_ANNOTATION_INFO, G_TYPE_PROXY_ADDRESS,
-        SECRET_TYPE_VALUE,       secret_schema_get_type(),   SECRET_TYPE_RETRIEVABLE,
-    };
-    // Each name in the list stands for a call that registers its type, so the work is done while
-    // the array is filled; g_type_ensure uses the results, which keeps the compiler from dropping
-    // those calls.
-    for (GType type : others) g_type_ensure(type);
+    // Each name in the list stands for a call that registers its type, so interfaces and boxed
+    // types, which have no class, are done once the array is filled. The test uses every result,
+    // which keeps the compiler from dropping those calls.
+    for (GType type : types) {
+        // Taking the reference runs the class initialisers, those of the parent classes first.
+        // Giving it back does not undo that, as GObject keeps the class of a statically
+        // registered type.
+        if (G_TYPE_IS_CLASSED(type)) g_type_class_unref(g_type_class_ref(type));
+    }
 }
 
 }  // namespace qf
